In the `end` mode of the run-end benchmark, every try sends its key after the same `<wait-ms>`, so one run measures a single moment of the show. An end that is slow only at certain moments is easily missed. I want `<wait-ms>` to accept a range as well, written `<first-ms>-<last-ms>`, with the tries spread evenly from the first wait to the last. After the usual summary, such a run should report the time for each wait and the wait of the slowest end. An unusable range should be refused. A plain number must work and print as before.

The `end` mode measures the time from a key to the process being gone. `wmain` converts `argv[5]` with `_wtoi` and passes the result to `End` as `waitMs`. Inside the loop over the tries, `End` calls `Sleep` with that one value, takes the time and sends the key. The number of tries therefore repeats one moment and never moves the key to another.

That is a gap for this benchmark, because its own opening comment speaks of input at any moment. The show settings that the benchmark writes ask for a picture a second, so the work that a key can interrupt probably changes within each second. If ending is slow only while a picture is being prepared or drawn, a run at one fixed wait may hit that phase in every try or in none. The median and the maximum then describe that phase only, and the output does not say so.

A user can already start the program several times with different waits, but then the results have to be collected by hand and the maxima compared across runs. Random waits inside `End` would also cover more moments, but two runs would not be comparable and a slow moment could not be revisited. An even spread is repeatable: the same arguments give the same waits, and a suspicious wait can be passed back as a plain number for a closer look.

I put the range into the existing wait argument and not into a new one. The marker is an optional last argument, so another positional argument would either shift it or force users to pass an empty marker. A range in the form `1000-2000` leaves all the positions alone. The `changes` mode sends no key at a chosen wait, so it needs nothing here.

An example shows the difference. With 5 tries and the argument `1000-2000`, the present `_wtoi` stops at the hyphen and returns 1000, so all five tries wait 1000 ms and the second number is silently dropped. With the range understood, the tries wait 1000, 1250, 1500, 1750 and 2000 ms. With 4 tries and `0-1000`, integer division gives 0, 333, 666 and 1000 ms, so both ends are still reached exactly.

The plain number has to keep its meaning. `ParseWaits` looks for a hyphen from the second character on, and without one it still uses `_wtoi` and stores the value as both `first` and `last`. For such a value `Of` returns `first` whatever the index is, so 5 tries with `1500` wait 1500 ms each, as they do now. Searching from the second character also means that a leading minus sign is not mistaken for a range, so the conversion of such text does not change either.

A range deserves stricter reading than a plain number, because a half-understood range would produce figures for waits that nobody asked for. Both sides must consist of digits only, and at most nine of them, which always fits an `int`. The second number must be larger than the first. There must also be at least two tries, since a single try cannot stand at both ends. Text such as `2000-1000`, `500-` or `500-abc` is converted to its leading number today; it will instead give a message on stderr and exit code 2, the code that wrong usage already returns.

Those checks also protect the arithmetic. `Of` divides by `tries - 1`, which would be zero for one try, but it reaches the division only when the waits are spread, and `ParseWaits` accepts a spread only with two tries or more. The product of the distance and the index is computed as `long long`, because a wide range multiplied by a large index could exceed an `int`. The quotient never exceeds the distance itself, so converting it back is safe.

For the output, I keep the existing summary line first and with its present wording, because the script that runs the benchmark may well read it; that still has to be checked before anybody changes the line. A range adds its report below the summary, with one line for each wait and a last line that names the wait of the slowest end. A plain number adds nothing, since every line would show the same wait.

The report can work from the waits and the vector `took` alone. The results are collected in the order of the tries, and `Median` receives its vector by value, so its sorting does not disturb the original. The index of a result therefore still gives its wait through `Of`, and `std::max_element` gives the index of the slowest. If two tries are equally slow, the earlier wait is named. The waits in the report are the requested ones: `Sleep` may overrun a little, so they mark the moment approximately, which is enough to find a slow phase.

The comment at the top and the usage text both describe the argument, so both need the new form. The present comment also says that, with a marker, the key comes once the marker appears. In fact `End` reaches the `Sleep` in either case, so the wait follows the marker. This matters more with a range, because a spread after the marker shows how the age of the stuck read affects the end. I word the comment so that it covers both starting points.

A check should pin down the computed waits first: five tries over `1000-2000`, four over `0-1000`, and a plain number that stays the same for each index. The refusals come next, namely a falling range, equal ends, a missing second number, letters, and a range with one try. A short run with a plain wait should still print only the summary line, and the same run with a range should print that line, then one line for each try and the line for the slowest. The measured times themselves depend on the machine, so I would not fix any of them.

@@ -4,9 +4,11 @@
 //     picture changes per minute at Interval 1 on solid full-screen pictures; with a marker (a file the
 //     share makes when the never-answering file is first read), counted from 10 s after it appears, when
 //     the stuck preparation has been given up.
-//   run_end_bench_win end <scr> <folder> <tries> <wait-ms> [<marker>]
+//   run_end_bench_win end <scr> <folder> <tries> <wait-ms>[-<last-wait-ms>] [<marker>]
 //     milliseconds from a key to the process gone: the key comes <wait-ms> after the show window is up, or
-//     once the marker appears (a worker then waits in a read that never returns).
+//     after the marker appears (a worker then waits in a read that never returns). With a range of waits
+//     the tries are spread evenly over it, from its first wait to its last, so that the key meets the show
+//     at different moments; the time for each wait and the wait of the slowest end follow the summary.
 // It writes the show's settings into the prefix it runs in.
 #include <windows.h>
 
@@ -26,6 +28,42 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long after the window (or the marker) the key comes: the same for each try, or spread evenly over
+// the tries, the first of them at `first` and the last at `last`.
+struct Waits {
+    int first = 0;
+    int last = 0;
+
+    bool Spread() const { return last > first; }
+    // The wait of try i, counted from 0; a spread needs two tries or more.
+    int Of(int i, int tries) const {
+        if (!Spread()) return first;
+        return first + static_cast<int>(static_cast<long long>(last - first) * i / (tries - 1));
+    }
+};
+
+// Digits only, and few enough for an int.
+bool IsWholeNumber(const std::wstring& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// "<ms>" or "<first-ms>-<last-ms>"; false for a range that is not two whole numbers in rising order, or
+// that has fewer than two tries to spread over it.
+bool ParseWaits(const std::wstring& text, int tries, Waits* waits) {
+    const size_t dash = text.find(L'-', 1);  // a sign in front makes no range
+    if (dash == std::wstring::npos) {
+        waits->first = waits->last = _wtoi(text.c_str());
+        return true;
+    }
+    const std::wstring first = text.substr(0, dash);
+    const std::wstring last = text.substr(dash + 1);
+    if (!IsWholeNumber(first) || !IsWholeNumber(last)) return false;
+    waits->first = _wtoi(first.c_str());
+    waits->last = _wtoi(last.c_str());
+    return waits->Spread() && tries >= 2;
+}
 
 struct Started {
     kpv::rt::UniqueHandle process;
@@ -89,7 +127,15 @@
     return 0;
 }
 
-int End(const std::wstring& scr, const std::wstring& folder, int tries, int waitMs, const std::wstring& marker) {
+// What each wait of a spread gave, in the order of the tries, and the wait of the slowest end.
+void PrintByWait(const Waits& waits, const std::vector<double>& took) {
+    const int tries = static_cast<int>(took.size());
+    for (int i = 0; i < tries; ++i) std::printf("  key after %d ms: %.1f ms\n", waits.Of(i, tries), took[i]);
+    const int slowest = static_cast<int>(std::max_element(took.begin(), took.end()) - took.begin());
+    std::printf("slowest with the key after %d ms\n", waits.Of(slowest, tries));
+}
+
+int End(const std::wstring& scr, const std::wstring& folder, int tries, const Waits& waits, const std::wstring& marker) {
     bench::UseShowSettings(folder, 32, RGB(0, 0, 0));
     std::vector<double> took;
     for (int i = 0; i < tries; ++i) {
@@ -100,7 +146,7 @@
             std::fprintf(stderr, "the stuck file was never read\n");
             return 1;
         }
-        Sleep(static_cast<DWORD>(waitMs));
+        Sleep(static_cast<DWORD>(waits.Of(i, tries)));
         const auto pressed = Clock::now();
         kpv::test::SendKey('A');
         const DWORD ended = WaitForSingleObject(show.process.get(), 10000);
@@ -111,6 +157,7 @@
     }
     std::printf("key -> process gone over %d tries: median %.1f ms, max %.1f ms\n", tries, Median(took),
                 *std::max_element(took.begin(), took.end()));
+    if (waits.Spread()) PrintByWait(waits, took);
     return 0;
 }
 
@@ -119,8 +166,16 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"changes" && argc >= 5) return Changes(argv[2], argv[3], _wtoi(argv[4]), argc > 5 ? argv[5] : L"");
-    if (mode == L"end" && argc >= 6) return End(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), argc > 6 ? argv[6] : L"");
+    if (mode == L"end" && argc >= 6) {
+        const int tries = _wtoi(argv[4]);
+        Waits waits;
+        if (!ParseWaits(argv[5], tries, &waits)) {
+            std::fprintf(stderr, "a range of waits is <first-ms>-<last-ms>, the last one larger, over two tries or more\n");
+            return 2;
+        }
+        return End(argv[2], argv[3], tries, waits, argc > 6 ? argv[6] : L"");
+    }
     std::fprintf(stderr, "usage: run_end_bench_win changes <scr> <folder> <seconds> [<marker>]\n"
-                         "       run_end_bench_win end <scr> <folder> <tries> <wait-ms> [<marker>]\n");
+                         "       run_end_bench_win end <scr> <folder> <tries> <wait-ms>[-<last-wait-ms>] [<marker>]\n");
     return 2;
 }
